Contact sheet captions are drawn as a single line however long they are. A long input caption runs into the caption of the next image, and a long output caption is cut off at the right edge of the sheet. A row title wider than the sheet is cut off too, because only the heading can widen it. Captions should stay readable by continuing on further lines, with the row growing to hold them, and the sheet should be wide enough for its row titles. Sheets whose captions and titles already have room should look as they do today.

The sheet's geometry comes almost entirely from the thumbnail size. A cell is two thumbnails plus `kGap`, each input column is a cell plus `kMargin`, and the output gets one cell and a closing margin. The length of a caption plays no part in this, although every caption goes straight to `DrawText` at the left edge of its column.

That is the cause of the overlap. `DrawText` skips pixels outside the buffer, but it knows nothing about columns, so a caption wider than its column carries on over whatever comes next. Between two inputs, that is the neighbour's caption on the same line. For the output, it is the right edge of the sheet, where the rest of the text is lost.

Titles have a related problem. The width passed to `ImageSpec` is the larger of the column layout and the heading plus two margins. No row title enters that calculation, so a sheet with a short heading and a long title is too narrow for the title, and the end of it is probably clipped just as an overlong output caption is.

Take a thumbnail size of 128 and a row with two inputs, the first captioned "BASE COLOUR WITH ALPHA MASK". The cell is 260 pixels wide, and the next input starts 276 pixels to the right. The font advances 6 pixels per character and is drawn at scale 2, so the 27 characters take about 324 pixels. Today roughly the last four characters are painted over the start of the second caption. The same text as an output caption has 276 pixels before the edge, if the heading does not widen the sheet, and the word "MASK" is lost.

I could widen the columns to fit their captions, as the heading already widens the sheet. That would let one wordy caption push all the thumbnails to its right further away, and the sheet would grow with the text rather than with the pictures. Truncating the caption would keep the layout but would throw away information that tells two images apart. Wrapping keeps the columns where they are and only costs height in the row that needs it, so I choose that for captions.

For titles I follow the rule the heading already has: the sheet becomes at least as wide as the text plus two margins. A title belongs to the whole row and has no neighbour beside it, so extra width on the right is harmless. One small effect is that a title which today ends inside the right-hand margin now gets a full margin.

`WrapCaption` takes a caption and the room it has in pixels. While the remaining text is too wide, it finds the longest run of characters that fits, then moves back to the last space if there is one after the start of the line. It measures with `TextWidth` instead of computing a character count, so the font's spacing rules stay in one place. The spaces at a break are skipped, so a continuation line starts with a visible character.

With 128-pixel thumbnails the first input's caption has 268 pixels of room, which is the 276-pixel distance between columns less a gap of 8. Twenty-two characters take about 264 pixels, and the character after them is the space before "MASK". The result is "BASE COLOUR WITH ALPHA" on the first line and "MASK" on the second. The output caption has 276 pixels, enough for one more character, but the break still goes back to the same space and gives the same two lines.

The amount of room matters for sheets that look fine today. The last input of a row has no further input beside it, and its caption can pass below the arrow without touching anything until it reaches the output. `InputRoom` therefore lets the last input's caption run to 8 pixels before the output, while the earlier ones stop 8 pixels before the next input. The output's caption may go right up to the sheet's edge, because text that ends there is complete today and has no reason to wrap.

Some captions need particular care. An empty caption must still count as one line, otherwise a row without captions would become shorter than it is now. A single word wider than its room, such as a long file name, has no space to break at, so it is split between characters. Each line takes at least one character, which guarantees that the loop ends even with a tiny thumbnail. A caption with trailing spaces that overflow must not produce an extra blank line, so the function returns as soon as only spaces are left.

Once captions can have several lines, a single `rowHeight` for all rows no longer works. `RowHeight` uses the same sum as before and adds `kLineHeight`, which is 18 pixels, for each line beyond the first in the row's tallest caption. At thumbnail 128 a plain row is 188 pixels high, and the example row becomes 206. The sheet's height is the space for the heading at the top plus the sum of these values, and the drawing loop must advance `y` by the same function, or later rows would drift away from the space reserved for them.

The order of the calculations matters as well. The output's room depends on the final sheet width, which may have been enlarged by the heading or by a title, so the width has to be settled before any row is measured. I keep the distance between inputs, the output's left edge and the output's room together in `Columns`, so that measuring and drawing wrap each caption against the same numbers. Wrapping a caption again when it is drawn is cheap beside sampling the thumbnails, so I do not store the lines.

An existing test makes a sheet with thumbnail size 8 and the captions "IN" and "OUT", which is a useful check on the limits. There the cell is only 20 pixels, and "OUT" takes up to 36, so wrapping to the cell's width would break it. The actual room is cell plus margin, also 36 pixels, so it stays on one line. "IN" is the row's only input and has the space below the arrow as well. The title "ROW" needs at most 68 pixels with its margins, far less than the sheet's width, so that sheet keeps its size and positions.

New tests should compare sheets, since the helpers are internal. A long first caption beside a second input should leave the second caption's pixels the same as with a short first caption, and should make the sheet 18 pixels higher for each additional line. A long output caption should do the same without changing the width, while a long title should change the width to the title's `TextWidth` plus 32. A second row below a wrapped one should appear complete and shifted down by exactly the added height, and a caption without spaces should be worth one case of its own.

@@ -1,7 +1,9 @@
 /*
  * Lays out a contact sheet as one opaque float RGBA image. MakeContactSheet sizes the sheet from
- * the row with the most inputs and from the row count, paints the background and heading, then
- * draws each row's title, each input's two views and caption, an arrow, and the output. DrawViews
+ * the row with the most inputs, the heading, the row titles and the height of each row, paints the
+ * background and heading, then draws each row's title, each input's two views and caption, an
+ * arrow, and the output. WrapCaption breaks a caption that would run into the next column or off
+ * the sheet into several lines, and RowHeight makes the row high enough for them. DrawViews
  * fits an image into its box with FitSize, frames it with Fill and asks ThumbnailPixel for each
  * thumbnail pixel, which box-averages the source pixels under it.
  */
@@ -20,6 +22,8 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 4;
 constexpr int kTextHeight = kGlyphHeight * kScale;
+// From the top of one caption line to the top of the next.
+constexpr int kLineHeight = kTextHeight + kGap;
 const Rgba kBackground{0.16f, 0.16f, 0.17f, 1.0f};
 const Rgba kFrame{0.35f, 0.35f, 0.37f, 1.0f};
 const Rgba kText{0.92f, 0.92f, 0.92f, 1.0f};
@@ -34,6 +38,36 @@
         for (int x = x0; x < x1; ++x)
             if (sheet.roi().contains(x, y) && area.contains(x, y))
                 sheet.setpixel(x, y, color.data(), 4);
+}
+
+// Splits a caption into lines at most room pixels wide, at spaces where there are any. A caption
+// that fits comes back as it is, and an empty one counts as one empty line.
+std::vector<std::string> WrapCaption(const std::string& caption, int room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (TextWidth(caption.substr(start), kScale) > room) {
+        // A line takes at least one character, so even a tiny room makes progress. The search
+        // ends inside the caption because the whole rest is known to be too wide.
+        size_t end = start + 1;
+        while (TextWidth(caption.substr(start, end - start + 1), kScale) <= room) ++end;
+        // The character at end is the first that does not fit. The line ends at the last space up
+        // to there; a word too wide for a line of its own is broken between characters.
+        const size_t space = caption.rfind(' ', end);
+        if (space != std::string::npos && space > start) end = space;
+        lines.push_back(caption.substr(start, end - start));
+        start = caption.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Draws a caption, wrapped to room pixels, with its top-left corner at (x, y).
+void DrawCaption(OIIO::ImageBuf& sheet, int x, int y, const std::string& caption, int room) {
+    for (const std::string& line : WrapCaption(caption, room)) {
+        DrawText(sheet, x, y, line, kDim, kScale);
+        y += kLineHeight;
+    }
 }
 
 // Thumbnail size of an image: fitted into a square, aspect kept, at least 1 x 1.
@@ -75,6 +109,32 @@
             }
         }
     }
+}
+
+// The horizontal layout that all rows share, in pixels.
+struct Columns {
+    int pitch;      // from the left edge of one input to that of the next
+    int output;     // left edge of the output
+    int outputRoom; // from there to the right edge of the sheet
+};
+
+// Width the caption of a row's input may take: up to a small gap before the next input, or before
+// the output for the last input, whose caption may pass below the arrow.
+int InputRoom(const SheetRow& row, size_t index, const Columns& columns) {
+    const int left = kMargin + static_cast<int>(index) * columns.pitch;
+    const int next = index + 1 < row.inputs.size() ? left + columns.pitch : columns.output;
+    return next - left - kGap * 2;
+}
+
+// A row holds its title, a gap, the thumbnails, a gap, the captions, and a margin before the next
+// row. The caption with the most lines decides how much room the captions get.
+int RowHeight(const SheetRow& row, const Columns& columns, int thumbnail) {
+    size_t lines = WrapCaption(row.output.caption, columns.outputRoom).size();
+    for (size_t i = 0; i < row.inputs.size(); ++i)
+        lines = std::max(lines,
+                         WrapCaption(row.inputs[i].caption, InputRoom(row, i, columns)).size());
+    const int captions = kTextHeight + static_cast<int>(lines - 1) * kLineHeight;
+    return kTextHeight + kGap * 2 + thumbnail + kGap * 2 + captions + kMargin;
 }
 
 } // namespace
@@ -123,18 +183,22 @@
     for (const SheetRow& row : rows) mostInputs = std::max(mostInputs, row.inputs.size());
     const int cell = 2 * thumbnail + kGap;
     const int arrow = TextWidth(kArrow, kScale) + 2 * kMargin;
-    // The width is a margin, then one cell plus a margin per input column, then the arrow with its
-    // margins, the output cell and a closing margin. It is widened below if the heading is wider.
-    const int width =
-        kMargin + static_cast<int>(mostInputs) * (cell + kMargin) + arrow + cell + kMargin;
-    // A row holds its title, a gap, the thumbnails, a gap, the captions, and a margin before the
-    // next row.
-    const int rowHeight = kTextHeight + kGap * 2 + thumbnail + kGap * 2 + kTextHeight + kMargin;
+    // The output comes after a margin, one cell plus a margin per input column, and the arrow with
+    // its margins.
+    const int pitch = cell + kMargin;
+    const int output = kMargin + static_cast<int>(mostInputs) * pitch + arrow;
+    // The sheet ends a margin after the output cell, or further right if the heading or a row's
+    // title needs more.
+    int width = std::max(output + cell + kMargin, TextWidth(heading, kScale) + 2 * kMargin);
+    for (const SheetRow& row : rows)
+        width = std::max(width, TextWidth(row.title, kScale) + 2 * kMargin);
+    // Captions wrap against the final width, so the rows are measured only now.
+    const Columns columns{pitch, output, width - output};
     const int top = kMargin + kTextHeight + kMargin;
-    const int height = top + static_cast<int>(rows.size()) * rowHeight;
-
-    OIIO::ImageBuf sheet(OIIO::ImageSpec(std::max(width, TextWidth(heading, kScale) + 2 * kMargin),
-                                         height, 4, OIIO::TypeFloat));
+    int height = top;
+    for (const SheetRow& row : rows) height += RowHeight(row, columns, thumbnail);
+
+    OIIO::ImageBuf sheet(OIIO::ImageSpec(width, height, 4, OIIO::TypeFloat));
     // Filling the whole sheet makes it opaque; any area nothing draws on keeps this colour.
     Fill(sheet, 0, 0, sheet.spec().width, height, kBackground);
     DrawText(sheet, kMargin, kMargin, heading, kText, kScale);
@@ -145,19 +209,19 @@
         const int imageTop = y + kTextHeight + kGap * 2;
         const int captionTop = imageTop + thumbnail + kGap * 2;
         int x = kMargin;
-        for (const SheetImage& input : row.inputs) {
+        for (size_t i = 0; i < row.inputs.size(); ++i) {
+            const SheetImage& input = row.inputs[i];
             // A null image, as in a failed row, leaves its slot empty but still gets its caption.
             if (input.image) DrawViews(sheet, x, imageTop, *input.image, thumbnail);
-            DrawText(sheet, x, captionTop, input.caption, kDim, kScale);
-            x += cell + kMargin;
+            DrawCaption(sheet, x, captionTop, input.caption, InputRoom(row, i, columns));
+            x += columns.pitch;
         }
-        x = kMargin + static_cast<int>(mostInputs) * (cell + kMargin);
-        DrawText(sheet, x + kMargin, imageTop + (thumbnail - kTextHeight) / 2, kArrow, kText,
-                 kScale);
-        x += arrow;
+        x = columns.output;
+        DrawText(sheet, x - arrow + kMargin, imageTop + (thumbnail - kTextHeight) / 2, kArrow,
+                 kText, kScale);
         if (row.output.image) DrawViews(sheet, x, imageTop, *row.output.image, thumbnail);
-        DrawText(sheet, x, captionTop, row.output.caption, kDim, kScale);
-        y += rowHeight;
+        DrawCaption(sheet, x, captionTop, row.output.caption, columns.outputRoom);
+        y += RowHeight(row, columns, thumbnail);
     }
     return sheet;
 }
